The music tests do not pin down what stopping the music leaves behind. Stopping should leave the player idle, with no current track and nothing waiting, whichever stage of a crossfade it interrupts. It should also forget a track that is still awaited from a download. A stop that forgot one of these could bring music back on its own a moment later. Please cover a stop during the fade-out, the silence and the fade-in, and a stop while a missing track is awaited, including what later ticks and a new play request do.

The comment at the top of the file lists what these tests cover: the crossfade's timing and gains, requests during each fade state, the volume, the pending track and refused paths. Stopping is not on that list. Yet the documented contract of music_stop is a strong one: it forgets the pending track, stops and frees both streams, and leaves the player idle. That is several separate pieces of state, and missing any one of them gives a fault that shows only some ticks later.

The missing-track test shows the gap well. It ends once "musics/menu.wav" has landed, the generation has moved and one tick has brought the state to MUSIC_PLAYING. Nothing after that point asks what happens when the player is stopped while another file is still awaited. If music_stop kept pending_path, the music would start by itself as soon as the download arrived, and that test would still pass.

A fade has a similar risk. Suppose the stop comes at tick 12, which is in the silence, and frees the streams but leaves the state at MUSIC_SILENCE. The record looks quiet at that moment, but the next ticks go on with a fade that has nothing to fade. Checking only that the streams are null right after the stop would miss this, so I want the same checks again after 25 further ticks. At 100 ms each, that is as long as the whole crossfade with the fixture's lengths: 10 ticks out, 5 of silence and 10 in.

The checks are the same in every case, so I put them in a fixture helper, expect_stopped, beside mus() and gain(). It looks at the state, both stream pointers, pending_path, music_get_current and music_is_playing. Writing them out at each stop would be longer, and one copy could easily lose a check. I leave next_path out of the helper, because the contract speaks of streams and of the pending track and does not say that this string is emptied. Its effect can be tested through a request instead.

That request is a music_play of kB after the stop. Since music_play does nothing for the track that is waiting to fade in, a leftover name could make it ignore kB. The test therefore expects MUSIC_PLAYING, kB as the current track and a gain equal to mus().volume. The gain matters because the interrupted fade held kB's stream at zero or partway up, and a fresh play must not inherit that. The state is checked with ASSERT_EQ, so gain is not called on a null stream if the play was ignored.

I choose ticks 5, 12 and 20 because each lies well inside its state: MUSIC_FADING_OUT, MUSIC_SILENCE and MUSIC_FADING_IN. The boundary ticks are a matter of crossfade timing, and a stop test should not fail over them. An ASSERT_EQ on the state before the stop makes sure that each round interrupts the state it means to. A table with one loop suits this better than three near-identical tests, and SCOPED_TRACE names the tick if a round fails. Each round ends with a stop, so the next one starts from idle.

For the awaited track I extend the missing-track test, because menu.wav is already playing there and the cache steps are in place. A crossfade to "musics/boss.wav" must first show up in pending_path. After music_stop the file is written, the generation is bumped and one tick runs. A stop that forgot to clear pending_path would fail at once on "musics/boss.wav", and probably again after the tick, when the track starts. With the documented behaviour the player stays idle both times.

Silence alone would prove little if the file could not be played anyway. The last step therefore calls music_play for the same path and expects MUSIC_PLAYING, which shows that the file was usable and that the stop was what kept it quiet. Only tests and the opening comment change, so the player itself behaves as before. The one assumption I still have to check by running the tests is that music_get_current returns NULL straight after a stop, as its description of having no current track suggests.

@@ -1,7 +1,8 @@
 // Music under OpenAL Soft's null driver, ticks driven by the test and the
 // music record read back: the crossfade's timing and gains, requests during
-// each fade state, the volume applied at once, the pending track that waits
-// for its download, and paths the asset-path check refuses.
+// each fade state, a stop in each of them and while a track is awaited, the
+// volume applied at once, the pending track that waits for its download, and
+// paths the asset-path check refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,15 @@
     }
     static const MusicRecord &mus() { return *music_record(); }
     static float gain(ALLEGRO_AUDIO_STREAM *s) { return al_get_audio_stream_gain(s); }
+    // What music_stop promises: idle, both streams gone, no current track and none awaited.
+    static void expect_stopped() {
+        EXPECT_EQ(mus().state, MUSIC_IDLE);
+        EXPECT_EQ(mus().stream, nullptr);
+        EXPECT_EQ(mus().next_stream, nullptr);
+        EXPECT_STREQ(mus().pending_path, "");
+        EXPECT_EQ(music_get_current(), nullptr);
+        EXPECT_FALSE(music_is_playing());
+    }
 
     // As a member it is built before SetUp writes the tones and destroyed after TearDown has
     // closed the audio.
@@ -180,6 +190,33 @@
     EXPECT_STREQ(music_get_current(), kC);
 }
 
+TEST_F(Music, StopInEachStateOfTheFadeLeavesNothingToCarryOn) {
+    // At 100 ms a tick the fixture's lengths give 10 ticks of fade-out, 5 of silence and 10 of
+    // fade-in; each stop comes well inside its state.
+    const struct {
+        int ticks;
+        MusicState state;
+    } stops[] = {{5, MUSIC_FADING_OUT}, {12, MUSIC_SILENCE}, {20, MUSIC_FADING_IN}};
+    for (const auto &s : stops) {
+        SCOPED_TRACE("stopped after tick " + std::to_string(s.ticks));
+        music_play(kA, 1);
+        music_crossfade_to(kB);
+        for (int i = 0; i < s.ticks; i++) music_tick(100);
+        ASSERT_EQ(mus().state, s.state);
+        music_stop();
+        expect_stopped();
+        // As many ticks as a whole crossfade takes: none of it may go on.
+        for (int i = 0; i < 25; i++) music_tick(100);
+        expect_stopped();
+        // The track that was to fade in is no longer waiting: it plays at once, at full volume.
+        music_play(kB, 1);
+        ASSERT_EQ(mus().state, MUSIC_PLAYING);
+        EXPECT_STREQ(music_get_current(), kB);
+        EXPECT_FLOAT_EQ(gain(mus().stream), mus().volume);
+        music_stop();
+    }
+}
+
 TEST_F(Music, VolumeChangesReachThePlayingTrackBeforeTheNextTick) {
     music_play(kA, 1);
     g_client_config.master_volume = 0.25;
@@ -241,6 +278,19 @@
     music_tick(100);
     EXPECT_EQ(mus().state, MUSIC_PLAYING);
     EXPECT_STREQ(music_get_current(), "musics/menu.wav");
+
+    /* a stop forgets the awaited track: its file lands and nothing starts */
+    music_crossfade_to("musics/boss.wav");
+    ASSERT_STREQ(mus().pending_path, "musics/boss.wav");
+    music_stop();
+    expect_stopped();
+    audio_test::write_tone_wav("cache/musics/boss.wav", 0.5, 550);
+    asset_resolve_bump_generation();
+    music_tick(100);
+    expect_stopped();
+    // The file itself is playable, so the silence above came from the stop.
+    music_play("musics/boss.wav", 1);
+    EXPECT_EQ(mus().state, MUSIC_PLAYING);
 }
 
 TEST_F(Music, APathOutsideTheAssetsIsRefusedOnceAndNeverWaitedFor) {
